The thread tests of the letters word search leave parts of its contract unchecked. Every round they draw uses the preset with four vowels and five consonants. A read that falls behind an earlier one goes unnoticed if the search catches up later. Reads straight after a restart are not examined. No test checks the results of `stop()` with time left on the clock, a clock just above one second, or a restart at the round's end that must clear words already found. Cover these cases, since the scene reads results while the search runs.

The fixture's `rounds` helper gives the tests their letters, and it passes `Preset::fourFive` to `chooseLetters` for each round. The preset buttons also offer three vowels with six consonants and five vowels with four consonants. Those mixes give the search a different set of tiles, and probably different points at which it runs out of words. A threading test should not depend on one mix, so I want letters from all three.

I let `rounds` take a count per preset and loop over the presets, with a fresh `engine::Random` seeded with 99 for each one. The alternative is to keep the total and cycle through the presets, but that would leave fewer `fourFive` rounds than there are today. With the generator created inside the preset loop and `fourFive` first, the existing letters stay at the front of the vector in the same order, and the other two presets follow. A call with 10 returns 30 strings instead of 10. The price is three times as many searches, which I accept because each one handles only nine tiles.

The next gap is in the frame loop. Each read is compared with the full result through `isPrefixOf`, and `longestSeen` keeps the greatest length of `bestWordSoFar()`. After the stop, the final result has to be at least that long. So a single read is checked for being whole, but consecutive reads are not compared with each other.

Suppose a full search finds words of three and four letters, and the main thread reads first the three-letter word, then an empty result, then both words. Under the present lines each of these reads is a valid prefix of the full result, `longestSeen` ends at 4, and the final result passes as well. The words vanished for one frame and nothing complains. That matters because the header says the hint offer and the hint read `bestWordSoFar` while the search runs, so a step backwards could withdraw a hint for a moment.

The cure is to remember the previous read in `earlier` and require it to be a prefix of the current one. In the example, the second read then fails, because `earlier` holds a three-letter word and `seen` has none. `earlier` starts out empty, and an empty result is a prefix of any result, so the first frame needs no special case. If the search finishes before the first frame, the loop body does not run, and the check after the stop still holds trivially.

`isPrefixOf` already expresses the relation I need, because a later read extends an earlier one in the same way as the full result extends both. I therefore reuse it and only widen its comment to say that `full` may be a later read. I keep `longestSeen`, although the chain of prefixes nearly implies it, because it also exercises `bestWordSoFar()`, which `isPrefixOf` does not call. The final result is now compared with the last read as well as with the full result.

The clock boundary deserves a second side. `clockRunning` tests `timeCounter > kRoundEndSeconds`, and the constant is 1.0, so a clock of exactly 1.0 must find nothing. The smallest double above it, about 1.0000000000000002, must still allow a whole search. An implementation that rounded the clock or stopped a little early would satisfy a test at exactly one second, and only the value just above it would reveal the mistake. I take that value from `std::nextafter`, which needs `<cmath>`. A hand-written 1.001 would leave a small interval unchecked.

Stopping with time left is a different route from the one in the frame loop, where the clock is set to 0.0 before `stop()`. There the clock alone could end the search, so a `stop()` that merely waited would pass. The header promises that `stop()` asks the search to end, and that `results()` is final until the next `start()`. The new test keeps the clock at 30.0, reads once, stops, and expects the stopped result to extend that read and to be a prefix of the full one. It then calls `join()`, which should be harmless, and expects the same value again.

I cannot require the stopped result to be incomplete, because the search may reach its end before `stop()` is called. A test that demanded an early cut would depend on the scheduler. The same holds for a `stop()` that only waits, since it would produce the full result and that is a legal prefix. What the test can pin down without timing is that the value is whole, does not go back and stays put. It also starts the same object again with the same letters and expects the full result, which catches a stop request that leaks into the next search.

The restart test calls `start` for each string in turn, then joins and compares only the last one with `findWords`. If `start` failed to clear the results before returning, the words of the previous letters would be readable for a while, and the test would probably miss it. I now read the results directly after each `start` and compare them with the full result for those letters. A leftover word from the earlier letters fails, unless both sets of letters happen to give the same words.

The position of `findWords` matters in that loop. Calling it between two starts would give the search thread time to finish, so the next `start` would seldom meet a running search, and that is the case the test exists for. I compute the full results before the loop, which leaves only one quick read and one comparison between starts. The later checks in the test still see the last letters and the destruction during a search, as they do now.

Clearing also has to hold when the new search finds nothing, and there the device dictionary is a poor basis, because I should not assume that given letters have a word in it. A dictionary of `BAC` and `BACD` settles this. For `ABCDEFGHI` the search order puts the letter of the second tile first, so the first candidate of length 3 is `BAC` and the first of length 4 is `BACD`. No word of length 5 exists, so the search ends there. The test confirms those two words, sets the clock to `kRoundEndSeconds`, starts again with the same letters and expects an empty result.

All of these checks follow from what the header of `WordSearch` promises, and none depends on how fast the thread runs. I assert `running()` only after `stop()`, because just after `start` it may already be false for a short search. The scope stays with the tests, since nothing I read in the contract suggests that the search itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,19 +29,23 @@
 class WordSearchThread : public ::testing::Test {
  protected:
 
-  static std::vector<std::string> rounds(int count) {
-    engine::Random random(99);
+  // The letters of `perPreset` rounds with each preset button, one preset after the other.
+  static std::vector<std::string> rounds(int perPreset) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-      LetterPools pools;
-      out.push_back(chooseLetters(pools, Preset::fourFive, std::nullopt,
-                                  [&](int a, int b) { return random.range(a, b); }));
+    for (const Preset preset : {Preset::fourFive, Preset::threeSix, Preset::fiveFour}) {
+      engine::Random random(99);
+      for (int i = 0; i < perPreset; ++i) {
+        LetterPools pools;
+        out.push_back(chooseLetters(pools, preset, std::nullopt,
+                                    [&](int a, int b) { return random.range(a, b); }));
+      }
     }
     return out;
   }
 
   // Whether `seen` is what the search had published at some point: its words up to some length,
-  // each the full search's word of that length, nothing after.
+  // each the full search's word of that length, nothing after. `full` may also be a later read of
+  // the same search, which must go on from `seen`.
   static bool isPrefixOf(const LettersSearchResult& seen, const LettersSearchResult& full) {
     bool ended = false;
     for (int n = kShortestSearchWord; n <= kLongestSearchWord; ++n) {
@@ -76,9 +81,20 @@
   EXPECT_EQ(search.results(), LettersSearchResult{});
 }
 
+// The other side of the boundary: the smallest clock above one second still lets the search run.
+TEST_F(WordSearchThread, ClockJustAboveOneSecondSearchesToTheEnd) {
+  std::atomic<double> timeCounter{std::nextafter(kRoundEndSeconds, 2.0)};
+  WordSearch search(index_);
+  for (const std::string& letters : rounds(5)) {
+    search.start(letters, timeCounter);
+    search.join();
+    EXPECT_EQ(search.results(), findWords(*index_, letters, kClockRuns)) << letters;
+  }
+}
+
 // The main thread reads the results every "frame" while the search runs, runs the clock down and
 // then stops and joins it, as the end of the round does: every value read is a whole result the
-// search published, and the final one is at least as far along as every earlier read.
+// search published, and each read, the final one too, goes on from the read before it.
 TEST_F(WordSearchThread, ReadsWhileSearchingAreWholeResults) {
   for (const std::string& letters : rounds(30)) {
     const LettersSearchResult full = findWords(*index_, letters, kClockRuns);
@@ -86,9 +102,12 @@
     WordSearch search(index_);
     search.start(letters, timeCounter);
     size_t longestSeen = 0;
+    LettersSearchResult earlier;
     for (int frame = 0; frame < 50 && search.running(); ++frame) {
       const LettersSearchResult seen = search.results();
       ASSERT_TRUE(isPrefixOf(seen, full)) << letters;
+      ASSERT_TRUE(isPrefixOf(earlier, seen)) << letters;
+      earlier = seen;
       longestSeen = std::max(longestSeen, seen.bestWordSoFar().size());
       timeCounter.store(timeCounter.load() - 0.7);
       std::this_thread::yield();
@@ -98,8 +117,48 @@
     EXPECT_FALSE(search.running());
     const LettersSearchResult final = search.results();
     EXPECT_TRUE(isPrefixOf(final, full)) << letters;
+    EXPECT_TRUE(isPrefixOf(earlier, final)) << letters;
     EXPECT_GE(final.bestWordSoFar().size(), longestSeen);
   }
+}
+
+// Stopped with time left on the clock, the search keeps what it had found, and that stays final
+// until the next start, which searches to the end again.
+TEST_F(WordSearchThread, StopWithTimeLeftKeepsWhatWasFound) {
+  std::atomic<double> timeCounter{30.0};
+  WordSearch search(index_);
+  for (const std::string& letters : rounds(10)) {
+    const LettersSearchResult full = findWords(*index_, letters, kClockRuns);
+    search.start(letters, timeCounter);
+    const LettersSearchResult seen = search.results();
+    search.stop();
+    EXPECT_FALSE(search.running());
+    const LettersSearchResult stopped = search.results();
+    EXPECT_TRUE(isPrefixOf(seen, stopped)) << letters;
+    EXPECT_TRUE(isPrefixOf(stopped, full)) << letters;
+    search.join();  // already ended: harmless
+    EXPECT_EQ(search.results(), stopped) << letters;
+
+    search.start(letters, timeCounter);
+    search.join();
+    EXPECT_EQ(search.results(), full) << letters;
+  }
+}
+
+// A restart at the round's end finds nothing and keeps none of the words found before. The
+// two-word dictionary makes sure that there are words to clear.
+TEST_F(WordSearchThread, RestartAtTheRoundEndClearsTheResults) {
+  const std::vector<std::string> words{"BAC", "BACD"};
+  std::atomic<double> timeCounter{30.0};
+  WordSearch search(std::make_shared<const WordSearchIndex>(words));
+  search.start("ABCDEFGHI", timeCounter);
+  search.join();
+  EXPECT_EQ(search.results().word(3), "BAC");
+  EXPECT_EQ(search.results().bestWordSoFar(), "BACD");
+  timeCounter.store(kRoundEndSeconds);
+  search.start("ABCDEFGHI", timeCounter);
+  search.join();
+  EXPECT_EQ(search.results(), LettersSearchResult{});
 }
 
 // Starting again (play again) stops the earlier search first and clears its results; destroying
@@ -107,9 +166,15 @@
 TEST_F(WordSearchThread, RestartAndDestroyWhileRunning) {
   std::atomic<double> timeCounter{30.0};
   const std::vector<std::string> letters = rounds(10);
+  // Worked out beforehand, so that each start below comes while the search before may still run.
+  std::vector<LettersSearchResult> full;
+  for (const std::string& l : letters) full.push_back(findWords(*index_, l, kClockRuns));
   {
     WordSearch search(index_);
-    for (const std::string& l : letters) search.start(l, timeCounter);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      search.start(letters[i], timeCounter);
+      EXPECT_TRUE(isPrefixOf(search.results(), full[i])) << letters[i];
+    }
     search.join();
     EXPECT_EQ(search.results(), findWords(*index_, letters.back(), kClockRuns));
     search.start(letters.front(), timeCounter);
